The window tests in list_state_test.cpp accept windows that are wrong. Under each policy they compare only the summed extent with the content extent, and for policy 2 only the number of realised rows. A gap that is too short before the rows and too long after them passes, and so does a window shifted to the wrong rows. Make these tests check that gaps stand for exactly the rows they replace and that policy 2 realises the right rows. Also cover other initial counts on uneven rows, and rows inside the viewport. Misplaced gaps would make a list jump while scrolling.

The comment above ItemsAccountForEveryRowUnderEachPolicy promises that gaps hold the extent of the rows between them. The loop under it checks less than that. It adds every gap and every row extent into covered, compares covered once with g.content_extent(), and requires row indexes that do not repeat or go back. Nothing ties a single gap to the rows it replaces.

Errors that cancel out therefore pass. Suppose a window at offset 9000 has a leading gap that is 100 too short and a trailing gap that is 100 too long. The present loop still reaches 24422 and is satisfied, although every realised row would be laid out 100 points too early. A reader would see that as a jump, and it is the very failure a virtualised list has to avoid.

The policy 2 comparison has a similar hole. It adds r.end - r.start over the runs of list_window and compares that sum with realised_now, so it compares two counts. Say the runs are rows 100 to 149 and the window realises rows 107 to 156 instead. Both are 50 rows, and the gaps could still add up correctly around the wrong rows. The present test accepts this, while comparing the row indexes themselves rejects it at once.

The fix is to do the accounting at each row. I want a helper that walks the items and keeps the extent of the gaps seen since the last realised row. When it meets a row, it sums the extents of the skipped rows and compares the two. It does the same once more at the end of the list, so a trailing gap is held to the same rule.

In the first example the helper sums the rows skipped before the first realised row and finds that the gap is 100 less than that sum. The failure message names the row before which the gap is wrong. The comparison with content_extent() stays in the helper as well, because it checks the total of the extent index against items that are otherwise measured from the rows.

I considered using sum_tree_offset_of to get the expected start of each row, since it answers exactly that question. But compute_list_window probably takes its gap extents from the same tree, so an error in the tree would then appear on both sides and cancel. Summing g.row(i).extent is slower but independent. The extents in the uneven list are whole numbers, so the sums are exact.

The helper returns the realised row indexes, because a function with a return value cannot use gtest's ASSERT macros. An index that goes back or lies past row_count() is reported with ADD_FAILURE, and the walk stops there. Stopping matters because g.row would otherwise be asked for a row that does not exist. The present ASSERT_GE also ends at the first index that goes back, so that check loses nothing. The helper also expects an extent of 0 on row items, since WindowItem documents its extent as belonging to gaps.

For policy 2 the runs are then expanded into row indexes and compared with the returned vector. The existing reason for that comparison still holds: list_window takes no realised count, so the rows must be the same for 0, 10 and 40 realised rows. An equal vector implies an equal count, so the old check is contained in the new one. Because the loops cover many combinations, a trace with the policy, the offset and the realised count makes a failure inside the helper easy to locate.

I leave policies 0 and 1 without an expected set of rows. What each of them realises beyond the accounting rule is not something I can derive from these tests, and guessing would pin behaviour that nobody has stated. They still gain the check on every gap, and they still have to realise at least one row.

The windows without a viewport need attention too. The present case has 100 rows of 32, and its gap is 84 * 32 = 2688. The estimate of such a uniform list is presumably 32 as well, so a gap computed as row count times estimate would give the same 2688. The uneven list has an estimate of 40 and extents that cycle from 10 to 88, which separates the two calculations.

With the default count of 16, the first rows of the uneven list take two full cycles of 343 plus 10 and 23, which is 719. The gap must then be 24422 - 719 = 23703. An estimate-based gap would be 484 * 40 = 19360, and the new case would reject it. A single row leaves 24412, seven rows leave 24079, and 64 rows take 3097 and leave 21325. These cases also show that initial_count is what decides the number of rows, which the default input alone cannot show. A list of exactly 64 rows with a count of 64 has nothing left over, so no gap may follow.

Nothing in the present window tests says with fixed numbers that the rows in the viewport are realised. The policy 2 comparison relies on list_window, so an error there would reach both sides. I add a list of 1000 rows of 10 with a viewport of 100. At offset 5005 the viewport reaches from 5005 to 5105, so rows 500 to 510 have to be present, with a gap on each side.

The ends of that list are the edge cases. At offset 0 rows 0 to 9 are visible and the window starts with a row. The furthest offset is 10000 - 100 = 9900, where rows 990 to 999 are visible and the window ends with a row. Offset 1e9 must give the same as 9900, since ListWindow documents its offset as clamped. I do not pin the outer edge of the realised rows here, because whether a row that only touches the margin counts is a separate question.

The two smaller cases can use the helper as well. The list of five rows is only checked for its item count today, so five items of any kind would do, and the list of a million rows is only checked for ok(). Accounting for both costs little: the million rows leave a gap of 999984 * 10 = 9999840. Only test code changes, and the one new header is algorithm, for std::binary_search.

@@ -4,10 +4,12 @@
  * read_list_config, which falls back to defaults for absent slots and answers kMalformedList for
  * bad values. Windows are computed on geometries filled by geometry_replace_rows. Errors from
  * compute_list_window come in two forms, a plain status byte or a ListStateFault that names the
- * node row.
+ * node row. Windows with items are checked row by row: account_rows holds each gap to the rows it
+ * stands for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core-plan/lists/list_state.h"
@@ -29,6 +31,60 @@
   }
   EXPECT_TRUE(geometry_replace_rows(g, std::move(keys), std::move(tree_rows)).ok());
   return g;
+}
+
+// Extents cycle from 10 to 88 in steps of 13, so a gap computed as row count times the estimate of
+// 40 would not add up. One cycle of seven rows is 343.
+ListGeometry uneven(std::uint64_t rows) {
+  ListGeometry g;
+  g.estimate = 40;
+  std::vector<std::string> keys;
+  std::vector<GeometryRow> tree_rows;
+  for (std::uint64_t i = 0; i < rows; ++i) {
+    keys.push_back("k" + std::to_string(i));
+    tree_rows.push_back(
+        GeometryRow{std::nullopt, 10.0 + static_cast<double>(i % 7) * 13, i + 1});
+  }
+  const auto replaced = geometry_replace_rows(g, std::move(keys), std::move(tree_rows));
+  EXPECT_TRUE(replaced.ok());
+  return g;
+}
+
+// Checks that the gaps before each realised row, and after the last one, hold exactly the extent of
+// the rows skipped there. The skipped extents are summed from the rows, not read from the tree.
+// Returns the realised rows in order.
+std::vector<std::uint64_t> account_rows(const ListGeometry& g,
+                                        const std::vector<WindowItem>& items) {
+  std::vector<std::uint64_t> realised;
+  double covered = 0, gap_extent = 0;
+  std::uint64_t next = 0, gaps = 0;
+  const auto skip_to = [&](std::uint64_t index) {
+    double skipped = 0;
+    for (; next < index; ++next) skipped += g.row(next).extent;
+    EXPECT_DOUBLE_EQ(gap_extent, skipped) << "before row " << index;
+    gap_extent = 0;
+  };
+  for (const WindowItem& item : items) {
+    if (item.kind == WindowItem::Gap) {
+      EXPECT_EQ(item.index, gaps++);
+      covered += item.extent;
+      gap_extent += item.extent;
+      continue;
+    }
+    // An index may jump ahead where a gap stands in, but it may not repeat or go back.
+    if (item.index < next || item.index >= g.row_count()) {
+      ADD_FAILURE() << "row " << item.index << " where " << next << " or later was due";
+      return realised;
+    }
+    EXPECT_EQ(item.extent, 0.0) << "row " << item.index;
+    skip_to(item.index);
+    covered += g.row(item.index).extent;
+    realised.push_back(item.index);
+    next = item.index + 1;
+  }
+  skip_to(g.row_count());
+  EXPECT_DOUBLE_EQ(covered, g.content_extent());
+  return realised;
 }
 
 TEST(ListConfig, ValuesAndDefaults) {
@@ -117,16 +173,44 @@
 TEST(ListWindowItems, WithoutAViewportTheFirstRowsAndOneGap) {
   // The default input has no viewport, so 16 rows are realised and the other 84 become one gap of
   // 84 * 32 = 2688.
-  const auto items = compute_list_window(uniform(100, 32), ListWindowInput{});
+  const ListGeometry g = uniform(100, 32);
+  const auto items = compute_list_window(g, ListWindowInput{});
   ASSERT_TRUE(items.ok());
   ASSERT_EQ(items.value().size(), 17u);
   for (std::uint64_t i = 0; i < 16; ++i) EXPECT_EQ(items.value()[i], (WindowItem{WindowItem::Row, i, 0}));
   EXPECT_EQ(items.value()[16], (WindowItem{WindowItem::Gap, 0, 2688}));
+  EXPECT_EQ(account_rows(g, items.value()).size(), 16u);
 
   // With fewer rows than the 16 there is nothing left over, so no gap is added.
-  const auto five = compute_list_window(uniform(5, 32), ListWindowInput{});
+  const ListGeometry few = uniform(5, 32);
+  const auto five = compute_list_window(few, ListWindowInput{});
   ASSERT_EQ(five.value().size(), 5u);
+  EXPECT_EQ(account_rows(few, five.value()).size(), 5u);
   EXPECT_TRUE(compute_list_window(uniform(0, 32), ListWindowInput{}).value().empty());
+}
+
+TEST(ListWindowItems, WithoutAViewportTheInitialCountDecidesTheRows) {
+  struct Case {
+    std::uint64_t count;
+    double gap;
+  };
+  // The gap is the total of 24422 less the first rows: 10, 343, 719 and 3097.
+  const Case cases[] = {{1, 24412}, {7, 24079}, {16, 23703}, {64, 21325}};
+  const ListGeometry g = uneven(500);
+  ListWindowInput input;
+  for (const Case& c : cases) {
+    input.initial_count = c.count;
+    const auto items = compute_list_window(g, input);
+    ASSERT_TRUE(items.ok()) << c.count;
+    const auto rows = account_rows(g, items.value());
+    ASSERT_EQ(rows.size(), c.count);
+    EXPECT_EQ(rows.back(), c.count - 1);
+    EXPECT_EQ(items.value().back(), (WindowItem{WindowItem::Gap, 0, c.gap})) << c.count;
+  }
+  // The last count, 64, takes in the whole of a list of 64 rows.
+  const auto whole = compute_list_window(uneven(64), input);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole.value().size(), 64u);
 }
 
 TEST(ListWindowItems, TheContentExtentMustFitTheLayoutRange) {
@@ -134,7 +218,10 @@
   input.node_row = 12;
   // A total of 10,000,000 fits, while 2 * 16777216 = 33554432 does not; the same number is refused
   // as an estimate above.
-  EXPECT_TRUE(compute_list_window(uniform(1'000'000, 10), input).ok());
+  const ListGeometry large = uniform(1'000'000, 10);
+  const auto fits = compute_list_window(large, input);
+  ASSERT_TRUE(fits.ok());
+  EXPECT_EQ(account_rows(large, fits.value()).size(), 16u);
   const auto past = compute_list_window(uniform(2, 16777216), input);
   ASSERT_FALSE(past.ok());
   const auto* fault = std::get_if<ListStateFault>(&past.error());
@@ -150,18 +237,8 @@
 // gaps holding the extent of the rows between them, as the row extent
 // index counts them.
 TEST(ListWindowItems, ItemsAccountForEveryRowUnderEachPolicy) {
-  ListGeometry g;
-  std::vector<std::string> keys;
-  std::vector<GeometryRow> rows;
-  for (std::uint64_t i = 0; i < 500; ++i) {
-    keys.push_back("k" + std::to_string(i));
-    // Extents cycle from 10 to 88 in steps of 13, so a gap computed as row count times the
-    // estimate of 40 would not add up. The total is 24422, which puts the offset 1e9 far past the
-    // end.
-    rows.push_back(GeometryRow{std::nullopt, 10.0 + static_cast<double>(i % 7) * 13, i + 1});
-  }
-  g.estimate = 40;
-  ASSERT_TRUE(geometry_replace_rows(g, keys, rows).ok());
+  // The total is 24422, which puts the offset 1e9 far past the end.
+  const ListGeometry g = uneven(500);
   for (const std::uint8_t policy : {0, 1, 2}) {
     for (const double offset : {0.0, 1234.5, 9000.0, 1e9}) {
       for (const std::uint64_t realised : {0u, 10u, 40u}) {
@@ -173,33 +250,55 @@
         input.realised_rows = realised;
         const auto items = compute_list_window(g, input);
         ASSERT_TRUE(items.ok());
-        double covered = 0;
-        std::uint64_t next = 0, gaps = 0, realised_now = 0;
-        for (const WindowItem& item : items.value()) {
-          if (item.kind == WindowItem::Gap) {
-            EXPECT_EQ(item.index, gaps++);
-            covered += item.extent;
-            continue;
+        SCOPED_TRACE(::testing::Message() << "policy " << int(policy) << ", offset " << offset
+                                          << ", realised " << realised);
+        const auto rows = account_rows(g, items.value());
+        EXPECT_FALSE(rows.empty());
+        if (policy == 2) {
+          // This call takes no realised count, so under policy 2 the very same rows must come out
+          // for 0, 10 and 40. Runs are half-open.
+          const auto direct = list_window(g, {}, offset, 800, 800, 800);
+          ASSERT_TRUE(direct.ok());
+          std::vector<std::uint64_t> direct_rows;
+          for (const RowIndexRange& r : direct.value().runs) {
+            for (std::uint64_t row = r.start; row < r.end; ++row) direct_rows.push_back(row);
           }
-          // An index may jump ahead where a gap stands in, but it may not repeat or go back.
-          // Skipped rows without a gap show up as a shortfall in covered.
-          ASSERT_GE(item.index, next);
-          covered += g.row(item.index).extent;
-          next = item.index + 1;
-          ++realised_now;
-        }
-        EXPECT_DOUBLE_EQ(covered, g.content_extent()) << int(policy) << " " << offset;
-        EXPECT_GT(realised_now, 0u);
-        if (policy == 2) {
-          // This call takes no realised count, so under policy 2 the number of rows must come out
-          // the same for 0, 10 and 40. Runs are half-open, hence end - start.
-          const auto direct = list_window(g, {}, offset, 800, 800, 800);
-          std::uint64_t direct_rows = 0;
-          for (const RowIndexRange& r : direct.value().runs) direct_rows += r.end - r.start;
-          EXPECT_EQ(realised_now, direct_rows);
+          EXPECT_EQ(rows, direct_rows);
         }
       }
     }
+  }
+}
+
+TEST(ListWindowItems, RowsInTheViewportAreRealised) {
+  struct Case {
+    double offset;
+    std::uint64_t first, last;  // the rows in the viewport, both included
+    bool gap_before, gap_after;
+  };
+  // 1000 rows of 10 under a viewport of 100: the furthest offset is 9900, and 1e9 is held to it.
+  const Case cases[] = {
+      {0, 0, 9, false, true},
+      {5005, 500, 510, true, true},
+      {9900, 990, 999, true, false},
+      {1e9, 990, 999, true, false},
+  };
+  const ListGeometry g = uniform(1000, 10);
+  ListWindowInput input;
+  input.has_viewport = true;
+  input.viewport_extent = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    input.offset = c.offset;
+    const auto items = compute_list_window(g, input);
+    ASSERT_TRUE(items.ok());
+    ASSERT_FALSE(items.value().empty());
+    const auto rows = account_rows(g, items.value());
+    for (std::uint64_t row = c.first; row <= c.last; ++row) {
+      EXPECT_TRUE(std::binary_search(rows.begin(), rows.end(), row)) << row;
+    }
+    EXPECT_EQ(items.value().front().kind == WindowItem::Gap, c.gap_before);
+    EXPECT_EQ(items.value().back().kind == WindowItem::Gap, c.gap_after);
   }
 }
 
